The tests for repaired paths say little about paths that fold back on themselves. For a path that goes back and forth they only count the outlines, and the random comparison uses paths without folds. A mistake in where a middle piece starts or stops, or in which piece gets the path's own ends, could pass unnoticed.

Please cover folded paths properly: exact outlines for back and forth, folds among repeated and intermediate points, folds along y, round, variable, unknown-type and negative-width cases, and randomized folded paths, including the same path drawn in reverse.

The interesting part of `RepairPath` is what it does where `ExpandPath` gives up, and a fold is the case that changes the shape of the result most. A repeated or intermediate point just disappears, but a fold splits one path into several outlines. Each piece has to reach half a width beyond the turning point, while the first and the last piece also carry the path's own ends. That makes several independent things to get right, and I want the tests to pin each of them.

The weakest present check is in `APathThatGoesBackAndForthHasAnOutlineForEachWay`. It repairs (0,0), (100,0), (0,0), (100,0) with width 10 and only asks that `outlines.size()` is 3. This is the path with a middle piece, one that is extended at both ends because of folds and that has no end of the path's own. If that piece stopped at x 0 instead of x -5, the present line would still pass.

The contract settles the exact values. A path that folds back ends half a width beyond the point, and another outline begins there. With width 10, the first piece therefore runs from 0 to 105, the second from 105 back to -5, and the third from -5 to 100, with flush ends at 0 and 100. An outline goes up the left side and down the right side, so the second one starts at (105,-5), because left of a segment in the negative x direction is the lower side. I keep the count as an assertion, so that indexing the three outlines is safe, and then compare each one completely. The faults should show `collinearPoints` alone.

Next come folds mixed with other faults. The path (0,0), (100,0), (100,0), (40,0) has its turning point twice, and the path through (50,0) and (70,0) has points on the way out and on the way back. Both should give the outlines of the plain fold (0,0), (100,0), (40,0), because a point counts once and a line through points on it counts once. The first should set both `repeatedPoints` and `collinearPoints`, the second only `collinearPoints`. A repeated turning point is a good trap, since a check on neighbouring segments that saw a segment of zero length could miss the fold.

I also want one fixed fold along y. For (7,0), (7,100), (7,40) with width 10, the first piece should be (2,0), (2,105), (12,105), (12,0) and back to (2,0). The second starts at (12,105), goes down to y 40 and comes back up at x 2. These numbers are easy to verify by hand, and they would reveal an extension applied to the wrong coordinate.

Round ends need more caution. The contract says that the path ends half a width beyond the fold, but I do not want to assert whether the outline is flat there, because I infer that rather than know it. So for (0,0), (1000,0), (400,0) with width 200 I check the reach: the first outline spans x from -100 to 1100 and the second from 300 to 1100. In addition, the points beyond each of the path's own ends must lie at a distance of about 100 from that end. I allow 1.5 for arc points rounded to whole units. A square end would fail this, since its corner is about 141 away.

Variable ends are where mixing up the pieces is easiest, because start and end differ. With extensions of 20 and -30 on (0,0), (100,0), (40,0) and width 10, the first outline should run from -20 to 105. The last one should run from 105 to 70, since the negative extension pulls the end at 40 back by 30. If the extensions went to every piece, or were exchanged, these numbers would come out differently.

Two existing tests can take a fold at little cost. In `OtherTypesHaveFlushEnds` the loop over 3, 5 and 65535 can also compare a folded path with its repair under type 0. In `TheMagnitudeOfAWidthCounts` a folded path with width -10 should equal the one with width 10. The second matters because the half width at a fold is a separate use of the width, and a sign left in there would pull the fold inwards instead of pushing it outwards.

Fixed cases only reach as far as I think of them, so I also want a random run. `GivesTheOutlineOfTheSamePathDrawnWithoutFault` compares with `ExpandPath`, but for a fold there is no clean single path to compare with, since `ExpandPath` refuses segments in parallel. The pieces taken separately do have a reference: `ExpandCentreLine` takes any extensions and does not test the ends. If I generate the pieces first and join them afterwards, I know where every fold is without searching for it in the test. Detecting the folds in the test instead would just repeat the logic that is being tested.

The generator starts from `RandomPath` and adds one to three pieces. Each begins at the last point of the previous piece, with its first segment in the opposite direction to the last segment there. After that the axes alternate, so there are no accidental folds. Steps stay even, which keeps the midpoints in `WithMorePoints` whole. The x coordinates stay within a few tens of thousands of a million while y stays near 0, so the test of extended ends, which compares an x with a y, should not refuse these paths. Hence I can expect `refusedEnds` to be false under type 2 as well.

For each random path I go through types 0, 2 and 4. The expected extension is half the width on both sides of a fold. At the path's own ends it is 0, half the width, or what the path says. Widths are even and positive, so every coordinate along the axes is a whole number and no rounding rule enters into the comparison. The variable extensions are whole numbers from 0 to 99, because a negative one could exceed a segment of length 2 and turn it inside out, which is a different question. Since repetition is random, `repeatedPoints` is expected exactly when the cluttered path has equal neighbours.

The reversed path gives a second check that does not depend on the reference function. Drawing a path from its other end, with its two extensions exchanged, must cover the same area. The outlines come in the opposite order, and each one starts halfway round, because the left side becomes the right side. For example, a rectangle (0,5), (105,5), (105,-5), (0,-5) becomes (105,-5), (0,-5), (0,5), (105,5). So I drop the closing point, rotate the rest by half and close it again. This would reveal any asymmetry between starts and ends, even one that `ExpandCentreLine` shared.

I considered measuring areas or bounding boxes for the random paths, but those are weaker than comparing whole outlines and would need their own geometry code. The contract fixes the order of points, so exact comparison is justified. Apart from the round case, where I deliberately check the reach, every fold case therefore compares complete outlines.

The supporting changes are small. `std::adjacent_find`, `std::minmax_element`, `std::reverse` and `std::rotate` need `<algorithm>`, and the rotation offset uses `std::ptrdiff_t` from `<cstddef>`. The opening comment speaks of two random runs, so it has to describe four and mention the new reference helper. The assertions about paths without folds stay as they are.

@@ -3,14 +3,18 @@
  * outlines. Where ExpandPath accepts the same path drawn without those points, its outline is the
  * reference. Repair and Expanded wrap the two calls with matching arguments so their outlines
  * compare directly, and ExpectFaults checks each fault flag on its own. Fixed cases trace each end
- * type, width edge cases and paths without length. Two seeded random runs then compare against
- * ExpandPath: one for paths with added points, one for shifted paths that ExpandPath refuses.
+ * type, folds, width edge cases and paths without length. Two seeded random runs then compare
+ * against ExpandPath: one for paths with added points, one for shifted paths that ExpandPath
+ * refuses. Two more take paths that fold back: one compares each piece with what ExpandCentreLine
+ * gives for it, by way of Extended, the other compares a path with the same path drawn in reverse.
  */
 #include "gds/path_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -37,6 +41,12 @@
     // tests read as refusal.
     Points out(2 * points.size() + 1);
     return ExpandPath(out, points, width, type) ? out : Points();
+}
+
+/// The outline that ExpandCentreLine gives with these extensions, or no points where it refuses.
+Points Extended(const Points& points, std::uint32_t width, const PathExtensions& extensions) {
+    Points out(2 * points.size() + 1);
+    return ExpandCentreLine(out, points, width, extensions) ? out : Points();
 }
 
 // Each flag is compared separately so that a failure names the flag that differs.
@@ -109,6 +119,26 @@
     ExpectFaults(path, {.collinearPoints = true});
 }
 
+TEST(RepairPath, AFoldIsFoundAmongOtherPoints) {
+    const Outlines folded = Repair({{0, 0}, {100, 0}, {40, 0}}, 10).outlines;
+    // The turning point itself is repeated.
+    const RepairedPath repeated = Repair({{0, 0}, {100, 0}, {100, 0}, {40, 0}}, 10);
+    EXPECT_EQ(repeated.outlines, folded);
+    ExpectFaults(repeated, {.repeatedPoints = true, .collinearPoints = true});
+    // There are points on the way out and on the way back.
+    const RepairedPath onTheWay = Repair({{0, 0}, {50, 0}, {100, 0}, {70, 0}, {40, 0}}, 10);
+    EXPECT_EQ(onTheWay.outlines, folded);
+    ExpectFaults(onTheWay, {.collinearPoints = true});
+}
+
+TEST(RepairPath, AFoldAlongYReachesBeyondInY) {
+    // Both pieces meet at y 105, 5 beyond the turning point (7,100).
+    const RepairedPath path = Repair({{7, 0}, {7, 100}, {7, 40}}, 10);
+    EXPECT_EQ(path.outlines, (Outlines{{{2, 0}, {2, 105}, {12, 105}, {12, 0}, {2, 0}},
+                                       {{12, 105}, {12, 40}, {2, 40}, {2, 105}, {12, 105}}}));
+    ExpectFaults(path, {.collinearPoints = true});
+}
+
 TEST(RepairPath, TheEndsOfAFoldedPathAreThoseOfItsType) {
     // Under type 2 the path's own ends reach 5 beyond (0,0) and (-40,50), to x -5 and y 55, while
     // both pieces still meet 5 beyond the fold at x 105 and the corner at (-40,0) widens to -45.
@@ -121,7 +151,14 @@
 
 TEST(RepairPath, APathThatGoesBackAndForthHasAnOutlineForEachWay) {
     // Two folds split the path into three pieces.
-    EXPECT_EQ(Repair({{0, 0}, {100, 0}, {0, 0}, {100, 0}}, 10).outlines.size(), 3u);
+    const RepairedPath path = Repair({{0, 0}, {100, 0}, {0, 0}, {100, 0}}, 10);
+    ASSERT_EQ(path.outlines.size(), 3u);
+    // The middle piece has a fold at both ends, so it reaches from 105 to -5; the path's own ends,
+    // at 0 and at 100, stay flush.
+    EXPECT_EQ(path.outlines[0], (Points{{0, 5}, {105, 5}, {105, -5}, {0, -5}, {0, 5}}));
+    EXPECT_EQ(path.outlines[1], (Points{{105, -5}, {-5, -5}, {-5, 5}, {105, 5}, {105, -5}}));
+    EXPECT_EQ(path.outlines[2], (Points{{-5, 5}, {100, 5}, {100, -5}, {-5, -5}, {-5, 5}}));
+    ExpectFaults(path, {.collinearPoints = true});
 }
 
 TEST(RepairPath, RoundEndsAreHalfCircles) {
@@ -149,6 +186,31 @@
     }
 }
 
+TEST(RepairPath, AFoldedPathIsRoundWhereItBeginsAndEnds) {
+    const RepairedPath path = Repair({{0, 0}, {1000, 0}, {400, 0}}, 200, roundEnds);
+    ASSERT_EQ(path.outlines.size(), 2u);
+    // The path begins at x 0 in the first outline and ends at x 400 in the second; both of these
+    // ends look to the left.
+    for (const std::int64_t end : {0, 400}) {
+        const Points& outline = path.outlines[end == 0 ? 0 : 1];
+        ASSERT_FALSE(outline.empty());
+        EXPECT_EQ(outline.front(), outline.back());
+        const auto [low, high] =
+            std::minmax_element(outline.begin(), outline.end(),
+                                [](const GdsPoint& a, const GdsPoint& b) { return a.x < b.x; });
+        EXPECT_EQ(low->x, end - 100);
+        // Half a width beyond the fold at x 1000.
+        EXPECT_EQ(high->x, 1100);
+        for (const GdsPoint point : outline) {
+            if (point.x < end) {
+                EXPECT_NEAR(
+                    std::hypot(static_cast<double>(point.x - end), static_cast<double>(point.y)),
+                    100.0, 1.5);
+            }
+        }
+    }
+}
+
 TEST(RepairPath, VariableEndsReachAsFarAsThePathSays) {
     const Points points{{0, 0}, {50, 0}, {100, 0}};
     // Extensions of 20 and -30 move the start out to -20 and pull the end back from 100 to 70; the
@@ -160,9 +222,19 @@
               Outlines{Expanded({{0, 0}, {100, 0}}, 10)});
 }
 
+TEST(RepairPath, VariableEndsOfAFoldedPathLeaveTheFoldAlone) {
+    // The start moves out to -20 and the end is pulled back from 40 to 70, while both pieces meet
+    // at 105 as with any other type.
+    EXPECT_EQ(Repair({{0, 0}, {100, 0}, {40, 0}}, 10, variableEnds, {20.0, -30.0}).outlines,
+              (Outlines{{{-20, 5}, {105, 5}, {105, -5}, {-20, -5}, {-20, 5}},
+                        {{105, -5}, {70, -5}, {70, 5}, {105, 5}, {105, -5}}}));
+}
+
 TEST(RepairPath, OtherTypesHaveFlushEnds) {
     // Types 3 and 5 and the largest 16-bit value all give the flush-ended outline of type 0.
     for (const std::uint16_t type : {3, 5, 65535}) {
+        EXPECT_EQ(Repair({{0, 0}, {100, 0}, {40, 0}}, 10, type).outlines,
+                  Repair({{0, 0}, {100, 0}, {40, 0}}, 10).outlines);
         EXPECT_EQ(Repair({{0, 0}, {50, 0}, {100, 0}}, 10, type).outlines,
                   Outlines{Expanded({{0, 0}, {100, 0}}, 10)});
     }
@@ -171,6 +243,9 @@
 TEST(RepairPath, TheMagnitudeOfAWidthCounts) {
     const Points points{{0, 0}, {50, 0}, {100, 0}};
     EXPECT_EQ(Repair(points, -10).outlines, Repair(points, 10).outlines);
+    // It counts at a fold too, where the pieces reach beyond the point and not short of it.
+    const Points folded{{0, 0}, {100, 0}, {40, 0}};
+    EXPECT_EQ(Repair(folded, -10).outlines, Repair(folded, 10).outlines);
     // Its magnitude, 2147483648, does not fit in an int32, yet one outline still comes out.
     EXPECT_EQ(Repair(points, INT32_MIN).outlines.size(), 1u);
 }
@@ -249,6 +324,46 @@
     return more;
 }
 
+/// The pieces of a path along the axes that folds back one to three times. Each piece begins at the
+/// point where the one before it ends.
+std::vector<Points> RandomFoldedPath(std::mt19937& random) {
+    std::vector<Points> pieces{RandomPath(random)};
+    for (std::uint32_t folds = 1 + random() % 3; folds > 0; --folds) {
+        const Points& last = pieces.back();
+        const GdsPoint before = last[last.size() - 2];
+        const GdsPoint turn = last.back();
+        // The first segment goes back towards the point before; the others go either way, and turn
+        // a corner each.
+        bool alongX = before.y == turn.y;
+        bool upwards = alongX ? before.x > turn.x : before.y > turn.y;
+        Points piece{turn};
+        for (std::uint32_t n = 1 + random() % 3; n > 0; --n) {
+            const std::int64_t step = 2 * (1 + static_cast<std::int64_t>(random() % 500));
+            GdsPoint at = piece.back();
+            (alongX ? at.x : at.y) += upwards ? step : -step;
+            piece.push_back(at);
+            alongX = !alongX;
+            upwards = random() % 2 == 0;
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+/// The one path that the pieces make, with each turning point in it once.
+Points Joined(const std::vector<Points>& pieces) {
+    Points path = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        path.insert(path.end(), pieces[i].begin() + 1, pieces[i].end());
+    }
+    return path;
+}
+
+/// Whole numbers, and none below 0, so that no piece is turned inside out.
+PathExtensions RandomExtensions(std::mt19937& random) {
+    return {static_cast<double>(random() % 100), static_cast<double>(random() % 100)};
+}
+
 TEST(RepairPath, GivesTheOutlineOfTheSamePathDrawnWithoutFault) {
     std::mt19937 random(81);
     // Type 0 or 2 and width 0 to 299; the assertion limits the comparison to paths that ExpandPath
@@ -260,6 +375,64 @@
         const Points expected = Expanded(clean, static_cast<std::uint32_t>(width), type);
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(Repair(WithMorePoints(clean, random), width, type).outlines, Outlines{expected})
+            << run;
+    }
+}
+
+TEST(RepairPath, GivesEachPieceOfAFoldedPathItsOutline) {
+    std::mt19937 random(83);
+    for (int run = 0; run < 1000; ++run) {
+        SCOPED_TRACE(run);
+        const std::vector<Points> pieces = RandomFoldedPath(random);
+        const Points path = WithMorePoints(Joined(pieces), random);
+        const bool repeated = std::adjacent_find(path.begin(), path.end()) != path.end();
+        // Even, so that half of it is a whole number.
+        const auto width = static_cast<std::int32_t>(2 * (1 + random() % 150));
+        const double half = width / 2.0;
+        const PathExtensions said = RandomExtensions(random);
+        for (const std::uint16_t type : {0, 2, 4}) {
+            PathExtensions own;
+            if (type == extendedEnds) {
+                own = {half, half};
+            } else if (type == variableEnds) {
+                own = said;
+            }
+            // The path's own ends belong to the first and the last piece; all others are folds.
+            Outlines expected;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const PathExtensions extensions{i == 0 ? own.start : half,
+                                                i + 1 == pieces.size() ? own.end : half};
+                expected.push_back(
+                    Extended(pieces[i], static_cast<std::uint32_t>(width), extensions));
+                ASSERT_FALSE(expected.back().empty());
+            }
+            const RepairedPath repaired = Repair(path, width, type, said);
+            ASSERT_EQ(repaired.outlines, expected) << type;
+            ExpectFaults(repaired, {.repeatedPoints = repeated, .collinearPoints = true});
+        }
+    }
+}
+
+TEST(RepairPath, AFoldedPathDrawnInReverseHasTheSameOutlines) {
+    std::mt19937 random(84);
+    for (int run = 0; run < 1000; ++run) {
+        Points path = Joined(RandomFoldedPath(random));
+        const auto width = static_cast<std::int32_t>(2 * (1 + random() % 150));
+        const PathExtensions said = RandomExtensions(random);
+        Outlines expected = Repair(path, width, variableEnds, said).outlines;
+        ASSERT_GT(expected.size(), 1u);
+        // The last piece comes first, and what was the right side of each is now the left, so that
+        // its outline begins halfway round.
+        std::reverse(expected.begin(), expected.end());
+        for (Points& outline : expected) {
+            ASSERT_FALSE(outline.empty());
+            outline.pop_back();
+            const auto halfway = static_cast<std::ptrdiff_t>(outline.size() / 2);
+            std::rotate(outline.begin(), outline.begin() + halfway, outline.end());
+            outline.push_back(outline.front());
+        }
+        std::reverse(path.begin(), path.end());
+        ASSERT_EQ(Repair(path, width, variableEnds, {said.end, said.start}).outlines, expected)
             << run;
     }
 }
